The layout of the format-4 container header is spelled out several times in containercore.cpp. There is a table of attribute records, yet the code that fills in a new header repeats their positions, length bytes and flag positions as bare numbers. The formula for the position of a range record is also written out three times. Someone correcting or checking the layout has to compare all of these by hand. Each record's place in the header should be stated once, with reading and writing relying on that statement. The bytes written and the results of reading must stay exactly as they are.

The header has two kinds of records, and the code already describes both kinds near the top. kAttributes gives the tag, offset and fieldSize of the four attribute records, and kRangeTableOffset and kRangeRecordSize give the table of range records. The trouble is that the writing code barely uses the first description and copies the arithmetic of the second. initContainerHeader sets header[48], header[49] and header[54] for 0xA1, and it does the same with 55, 56 and 74 for 0xA2 and with 75, 76 and 88 for 0xA3. putHeaderCrc does it again with 89, 90 and 95.

All of these numbers follow from the table. A record starts at offset, its length byte is fieldSize + 1, its data starts at offset + 2, and its flag sits at offset + 2 + fieldSize. For 0xA2, offset 55 and fieldSize 17 give the length byte 18, data from byte 57 and the flag at byte 74, which are exactly the literals in initContainerHeader. The constants kA3DataOffset, kA4DataOffset and kCrcCoveredBytes also repeat 75 and 89 directly below the table that holds them. Nothing ties the copies together, so a wrong number in one of them compiles without complaint and produces a header whose records are misplaced.

The range records have a milder form of the same problem. The expression kRangeTableOffset + size_t(slot) * kRangeRecordSize stands in putRange, in the memcpy of parseHeader and in the loop of readContainer that looks at r[0]. The three agree today, but a reader has to check that they do.

My plan is two small helpers in the anonymous namespace. rangeOffset takes a slot and returns its position, and the three places call it. putAttribute takes the header, a tag, the data and a flag, looks the tag up in kAttributes and writes the complete record. putHeaderCrc and initContainerHeader then state only what differs between records, namely the tag, the data and whether the chain continues. The three constants below the table are derived from kAttributes[2] and kAttributes[3].

I considered giving each literal a name instead, such as a constant for every length byte and flag position. That would make the numbers easier to read but would leave the same facts stated twice, once in the table and once in the constants. A packed struct laid over the header is another option, but the code works on plain bytes with putLe32 and getLe32, and a struct would bring in alignment and byte order for no gain. I also keep putAttribute for writing only. The parser probably has to accept length bytes that differ from the ones we write, so sharing one function with it would complicate both sides.

Take the 0xA1 record as an example. The present lines put 0xA1 in byte 48, 5 in byte 49, the kWrittenVersion bytes 1, 0, 72 and 10 in bytes 50 to 53, and 1 in byte 54. With putAttribute, the table entry has offset 48 and fieldSize 4, so the tag goes to byte 48, the length byte is 4 + 1 = 5, four bytes are copied to byte 50, and the flag goes to 48 + 2 + 4 = 54. The header comes out identical. For the ranges, slot 3 gives 4 + 3 * 11 = 37 both before and after.

The CRC record needs a little care because the order of operations changes. At present putHeaderCrc writes the tag and length byte first and then computes the CRC. In the new form the CRC is computed first into a four-byte array and then passed to putAttribute. This makes no difference, because the CRC covers kCrcCoveredBytes, which is 89 bytes, so it stops at byte 88 and never includes the 0xA4 record itself. The value is still stored little-endian through putLe32, and the flag is still 0.

One thing does shift: where the number of bytes copied comes from. Today the copies for 0xA1 and 0xA3 use sizeof the source array, whereas putAttribute copies fieldSize bytes. If someone later shortened one of the arrays, the copy would read past its end. I therefore add a static_assert for kWrittenVersion and one for kWrittenAttributes, so that a mismatch stops the build. The time text needs no such check, because text is a zero-filled array of 32 bytes and the record takes the first 17, just as the present memcpy does.

Callers should notice nothing. The container code calls initContainerHeader with a job's header and later hands that header to writeContainer, and those signatures stay as they are. The public header documents the same positions, 48, 55, 75 and 89, so that comment remains correct. The comment on kAttributes does need mending, since it names parseHeader as the place that indexes the table and putAttribute now does so too.

A test should pin the header bytes rather than the helpers. After initContainerHeader, bytes 48 to 54 should be 0xA1, 5, 1, 0, 72, 10 and 1. Bytes 55 and 56 should be 0xA2 and 18, byte 74 should be 1, bytes 75 and 76 should be 0xA3 and 12, and byte 88 should be 1. Bytes 89 and 90 should be 0xA4 and 5, and byte 95 should be 0. The time text changes from run to run, so the CRC in bytes 91 to 94 should be compared with crcRegister over the first 89 bytes instead of a fixed value. A round trip through writeContainer and readContainer would cover the range positions on both sides.

@@ -45,18 +45,18 @@
     size_t offset;
     size_t fieldSize;
 };
-// Indexed by tag minus 0xA1 in parseHeader.
+// Indexed by tag minus 0xA1 in putAttribute and parseHeader.
 constexpr AttributeSlot kAttributes[4] = {
     {0xA1, 48, 4},
     {0xA2, 55, 17},
     {0xA3, 75, 11},
     {0xA4, 89, 4},
 };
-// The data of 0xA3 starts after its tag and length byte and fills bytes 77 to 87.
-constexpr size_t kA3DataOffset = 75 + 2;
-constexpr size_t kA4DataOffset = 89 + 2;
+// The data of a record starts after its tag and length byte; that of 0xA3 fills bytes 77 to 87.
+constexpr size_t kA3DataOffset = kAttributes[2].offset + 2;
+constexpr size_t kA4DataOffset = kAttributes[3].offset + 2;
 // The CRC covers bytes 0 to 88, which is everything before the 0xA4 record.
-constexpr size_t kCrcCoveredBytes = 89;
+constexpr size_t kCrcCoveredBytes = kAttributes[3].offset;
 
 // Version bytes written into the 0xA1 record.
 constexpr unsigned char kWrittenVersion[4] = {1, 0, 72, 10};
@@ -67,10 +67,16 @@
 
 const char kMagic[kMagicSize] = {'Z', 'A', 'R', 'O'};
 
-// Slots 0 to 3 start at 4 + slot * 11. A flag of 1 tells parseHeader that another record follows.
+// Position of a range record in the header: slots 0 to 3 start at 4 + slot * 11.
+constexpr size_t rangeOffset(int slot)
+{
+    return kRangeTableOffset + size_t(slot) * kRangeRecordSize;
+}
+
+// A flag of 1 tells parseHeader that another record follows.
 void putRange(unsigned char *header, int slot, unsigned char type, uint32_t offset, uint32_t size)
 {
-    unsigned char *r = header + kRangeTableOffset + size_t(slot) * kRangeRecordSize;
+    unsigned char *r = header + rangeOffset(slot);
     r[0] = type;
     r[1] = 9;
     putLe32(r + 2, offset);
@@ -78,14 +84,25 @@
     r[10] = 1;
 }
 
+// Writes a complete attribute record at its place in kAttributes. `data` must hold the fieldSize
+// bytes of that record. A flag of 1 announces another record, and 0 ends the chain.
+void putAttribute(unsigned char *header, unsigned char tag, const void *data, unsigned char flag)
+{
+    const AttributeSlot &slot = kAttributes[tag - 0xA1];
+    unsigned char *r = header + slot.offset;
+    r[0] = tag;
+    r[1] = static_cast<unsigned char>(slot.fieldSize + 1);
+    std::memcpy(r + 2, data, slot.fieldSize);
+    r[2 + slot.fieldSize] = flag;
+}
+
 // Writes the 7-byte 0xA4 record at 89: the CRC goes in bytes 91 to 94, as crcRegister returns it
 // with no final inversion. The flag 0 in byte 95 ends the record chain.
 void putHeaderCrc(unsigned char *header)
 {
-    header[89] = 0xA4;
-    header[90] = 5;
-    putLe32(header + kA4DataOffset, crcRegister(0xFFFFFFFFu, header, kCrcCoveredBytes));
-    header[95] = 0;
+    unsigned char crc[4];
+    putLe32(crc, crcRegister(0xFFFFFFFFu, header, kCrcCoveredBytes));
+    putAttribute(header, 0xA4, crc, 0);
 }
 
 // The buffers and key material of one container run.
@@ -142,8 +159,7 @@
         if (type >= 1 && type <= 4) {
             if (slots >= 4 || pos + kRangeRecordSize > length)
                 return false;
-            std::memcpy(jobHeader + kRangeTableOffset + size_t(slots) * kRangeRecordSize, h + pos,
-                        kRangeRecordSize);
+            std::memcpy(jobHeader + rangeOffset(slots), h + pos, kRangeRecordSize);
             ++slots;
             flag = h[pos + kRangeRecordSize - 1];
             pos += kRangeRecordSize;
@@ -325,14 +341,12 @@
     for (int slot = 0; slot < 4; ++slot)
         putRange(header, slot, static_cast<unsigned char>(slot + 1), 0, 0);
 
-    header[48] = 0xA1;
-    header[49] = 5;
-    std::memcpy(header + 50, kWrittenVersion, sizeof kWrittenVersion);
-    header[54] = 1;
-
-    header[55] = 0xA2;
-    // A length byte of 18 means 17 data bytes plus 1.
-    header[56] = 18;
+    // putAttribute copies fieldSize bytes, so the arrays must be exactly that long.
+    static_assert(sizeof kWrittenVersion == kAttributes[0].fieldSize, "size of the 0xA1 data");
+    static_assert(sizeof kWrittenAttributes == kAttributes[2].fieldSize, "size of the 0xA3 data");
+
+    putAttribute(header, 0xA1, kWrittenVersion, 1);
+
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     tm utc {};
@@ -341,13 +355,9 @@
     // The fields are not zero-padded, so the width of the text varies with the date and time.
     std::snprintf(text, sizeof text, "%d%d%d%d%d%d%d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                   utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
-    std::memcpy(header + 57, text, 17);   // at most 17 characters; zero-filled
-    header[74] = 1;
-
-    header[75] = 0xA3;
-    header[76] = 12;
-    std::memcpy(header + kA3DataOffset, kWrittenAttributes, sizeof kWrittenAttributes);
-    header[88] = 1;
+    putAttribute(header, 0xA2, text, 1);   // at most 17 characters; zero-filled
+
+    putAttribute(header, 0xA3, kWrittenAttributes, 1);
 
     putHeaderCrc(header);
 }
@@ -388,7 +398,7 @@
             // The last slot of each type counts.
             long long padSize = 0;
             for (int slot = 0; slot < 4; ++slot) {
-                const unsigned char *r = jobHeader + kRangeTableOffset + size_t(slot) * kRangeRecordSize;
+                const unsigned char *r = jobHeader + rangeOffset(slot);
                 if (r[0] == 3) {
                     padOffset = getLe32(r + 2);
                     padSize = getLe32(r + 6);
